A layout's check for changes does not match what its arrangement depends on. Moving a child named in ignore_layout, or an inactive one, marks the layout dirty although no placed child is affected, so an animated marker causes a rebuild every frame. Conversely, changing a placed child's pivot or anchors, or the set of ignored names at run time, can go unnoticed and leave children misplaced. Update should mark the layout dirty when something the arrangement depends on has changed, and stay quiet for children it does not place. Where a rebuild puts the children must stay the same.

Two pieces of code have to agree here. RebuildLayout decides which children it places and which settings it reads, and Signature decides which changes make Update mark the layout dirty. Today each has its own idea of what counts. RebuildLayout skips children that are inactive, destroyed or named in ignore_layout, while Signature walks every child and hashes its address, active flag, RectSize and position.

The first consequence is wasted work. Suppose a column has an ignored child called "marker" that a tween moves from y 0 to y 10 over some frames. Each frame its position.y is different, so Signature differs from signature_ and Update calls MarkLayoutDirty. The app then rebuilds the layout before drawing, and the rebuild skips the marker and writes the same rects to the other children as before. The same happens when an inactive child is moved or resized.

The second consequence is worse, because it shows as a wrong picture. The hash has the child's position but neither its pivot nor its anchors, and these decide together where the rect lies. Take a row without padding whose first child is 100 wide with pivot.x 0.5. After a rebuild its rect spans 0 to 100, so position.x is 50, measured from the layout's left edge. If other code sets pivot.x to 0, the rect spans 50 to 150, yet RectSize and position are unchanged. The present hash is equal, Update stays quiet and the child remains 50 units off.

Anchors have the same gap. If both anchor points of a placed child move together, its RectSize stays as it was and so does its position, but its reference point has moved. A third gap is ignore_layout itself: inserting or erasing a name at run time changes which children take part, and nothing in the hash reflects it. The comment at the end of LoadProperties admits this and works around it for the template case alone.

The smallest repair would be to add the missing fields to Signature and copy the skip condition into its loop. That fixes today's cases but keeps the cause, which is two separate lists of what matters. The next setting or condition would again have to be added in both places. I prefer one function that gathers the input of an arrangement, with Signature hashing that input and RebuildLayout arranging from it.

So ReadInput returns a LayoutInput: the layout's own size, the two axes, the spacing, the fit flag and the children to place in placing order. Everything it needs from LayoutGroup is public, including horizontal() and ignore_layout, so it can be a free function in the anonymous namespace and the class declaration does not change. The skip condition then exists in one place, and both the hash and the rebuild get their children from it.

Each axis becomes an AxisInput with its index, the padding at its start and end, the alignment share and the control flag. This is what the row of horizontal_ ternaries at the top of RebuildLayout works out now. The vertical axis needs care, because a column measures its main axis from the top while a row measures its cross axis from the bottom. ReadInput therefore gives a row's cross axis the bottom padding as its start and 1 - VShare as its share, and gives a column's main axis the top padding and VShare unchanged.

With the direction settled there, the two cross-axis formulas become the same expression. For a top-aligned row with 200 available across and a child 50 high, the present code computes cross_lo + 150 * (1 - 0). The new code computes cross_lo + 150 * in.cross.share with a share of 1, which is the same value. On a column's main axis, a child 50 high at pos 10 in a layout 400 high still gets its bottom edge at 340. The order of the floating-point operations stays as it is, so results do not even differ by rounding.

One detail does change in the placing loop: a column now sets its vertical axis before its horizontal one. PlaceOnAxis puts a rect on a single axis and turns the anchors on that axis into a point, so the two calls should not influence each other. That is worth confirming in its implementation, but its contract already says as much.

In Signature, the packed word of alignment and flags is replaced by the values the axes carry. The nine alignments give nine different pairs of shares, so a change of alignment still changes the hashed input. The reverse flag needs no entry of its own, because kids is already in placing order and the addresses are hashed in that order. Reversing a layout with one placed child no longer marks it dirty, which is right, since the arrangement is the same either way.

The active flag is not hashed separately either, because an inactive child is simply absent from kids. Deactivating a placed child removes its address from the sequence and activating it brings the address back, so both are still noticed. Renaming a child to or from an ignored name works in the same way. Inserting a name that matches no child changes nothing in kids and causes no rebuild.

Hashing the anchors and the pivot must not make a layout mark itself dirty forever. RebuildLayout stores the signature as its last step, after PlaceOnAxis and ResizeKeepStart have run, so the anchors it has just written are the ones in the stored hash. If nothing else touches the children, the next Update finds an equal hash. Position stays in the hash as well, so a placed child that other code moves is still put back.

There is a price: Signature now builds a vector and looks each active child's name up in ignore_layout on every Update. The child lists of such layouts are probably short, and the lookup costs little next to a rebuild that it can avoid. Storing the vector between frames would need a new member and raise the question of stale pointers, so I leave it out. LoadProperties keeps its direct MarkLayoutDirty call, since the layout is then due before any Update runs, but its comment about ignored names becomes false and has to say this instead.

Tests should rebuild a layout, call Update and check that layout_dirty() is false, then make one change at a time. Moving an ignored or an inactive child must leave it false. Changing a placed child's pivot, shifting both its anchors, or inserting its name into ignore_layout must each make it true. For the pivot case, the rebuild must bring the 100-wide child back to the span from 0 to 100. A row and a column with unequal paddings and several alignments should also be checked for their exact rects, because a swapped top and bottom would show there first.

@@ -1,8 +1,9 @@
 /*
  * Places a node's active children one after another along a main axis, with one set of arithmetic
- * for rows and columns. Update compares a hash of the layout's state with the one stored by the
- * last rebuild and only marks the layout dirty. RebuildLayout then collects the children, works
- * out their sizes, places them and stores the new hash as its last step.
+ * for rows and columns. ReadInput gathers what the arrangement depends on. Update compares a hash
+ * of that input with the one stored by the last rebuild and only marks the layout dirty.
+ * RebuildLayout works out the children's sizes from the same input, places them and stores the
+ * new hash as its last step.
  */
 #include "engine/layout_group.h"
 
@@ -42,6 +43,49 @@
   }
 }
 
+// One axis of the arrangement, measured from a start edge: the left one horizontally; vertically
+// the top for a column's main axis and the bottom for a row's cross axis.
+struct AxisInput {
+  int index = 0;             // 0 is horizontal, 1 vertical
+  float start = 0, end = 0;  // padding at the start edge and at the opposite one
+  float share = 0;           // part of the free length that goes before the children
+  bool control = false;      // the layout sets the children's size on this axis
+};
+
+// What RebuildLayout arranges from. Signature hashes the same input, so a change is noticed when
+// it matters to the arrangement; anything new that the rebuild reads belongs here.
+struct LayoutInput {
+  Vec2 own;
+  AxisInput main, cross;
+  float spacing = 0;
+  bool fit = false;
+  std::vector<Node*> kids;  // the children to place, in placing order
+};
+
+LayoutInput ReadInput(const LayoutGroup& g) {
+  const LayoutGroup::Padding& p = g.padding;
+  const float top_share = VShare(g.child_alignment);
+  const AxisInput across{0, p.left, p.right, HShare(g.child_alignment), g.control_child_width};
+  LayoutInput in;
+  in.own = g.RectSize();
+  if (g.horizontal()) {
+    in.main = across;
+    // VShare counts from the top but y points up, hence 1 - share.
+    in.cross = {1, p.bottom, p.top, 1 - top_share, g.control_child_height};
+  } else {
+    in.main = {1, p.top, p.bottom, top_share, g.control_child_height};
+    in.cross = across;
+  }
+  in.spacing = g.spacing;
+  in.fit = g.fit_to_children;
+  for (auto& c : g.children()) {
+    if (!c->active_self() || c->destroyed() || g.ignore_layout.count(c->name())) continue;
+    in.kids.push_back(c.get());
+  }
+  if (g.reverse) std::reverse(in.kids.begin(), in.kids.end());
+  return in;
+}
+
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
   void Add(uint64_t v) {
@@ -56,31 +100,30 @@
     std::memcpy(&bits, &f, sizeof bits);
     Add(static_cast<uint64_t>(bits));
   }
+  void Add(Vec2 v) {
+    Add(v.x);
+    Add(v.y);
+  }
 };
 }  // namespace
 
 uint64_t LayoutGroup::Signature() const {
+  const LayoutInput in = ReadInput(*this);
   Hasher h;
-  Vec2 own = RectSize();
-  h.Add(own.x);
-  h.Add(own.y);
-  for (float f : {padding.left, padding.right, padding.top, padding.bottom, spacing}) h.Add(f);
-  // The alignment (0 to 8) fits the low byte and the flags sit above it: Center with reverse gives
-  // 4 + 1024 = 1028.
-  h.Add(static_cast<uint64_t>(child_alignment) | (uint64_t(control_child_width) << 8) |
-        (uint64_t(control_child_height) << 9) | (uint64_t(reverse) << 10) |
-        (uint64_t(fit_to_children) << 11));
-  for (auto& c : children()) {
-    // The address stands for the child's identity, so adding, removing or reordering children
-    // changes the hash.
-    h.Add(reinterpret_cast<uint64_t>(c.get()));
-    h.Add(static_cast<uint64_t>(c->active_self()));
-    Vec2 s = c->RectSize();
-    h.Add(s.x);
-    h.Add(s.y);
-    Vec2 p = c->position;
-    h.Add(p.x);
-    h.Add(p.y);
+  h.Add(in.own);
+  for (const AxisInput& a : {in.main, in.cross}) {
+    for (float f : {a.start, a.end, a.share}) h.Add(f);
+    h.Add(static_cast<uint64_t>(a.control));
+  }
+  h.Add(in.spacing);
+  h.Add(static_cast<uint64_t>(in.fit));
+  for (const Node* k : in.kids) {
+    // The address stands for the child's identity, so the hash changes when a child joins or
+    // leaves the placed ones or when their order changes.
+    h.Add(reinterpret_cast<uint64_t>(k));
+    // Position, pivot and anchors together say where the rect lies, so a child that other code
+    // moved is put back.
+    for (Vec2 v : {k->RectSize(), k->position, k->pivot, k->anchor_min, k->anchor_max}) h.Add(v);
   }
   return h.h;
 }
@@ -91,26 +134,21 @@
 
 void LayoutGroup::RebuildLayout() {
   ClearLayoutDirty();
-  std::vector<Node*> kids;
-  for (auto& c : children())
-    if (c->active_self() && !c->destroyed() && !ignore_layout.count(c->name())) kids.push_back(c.get());
-  if (reverse) std::reverse(kids.begin(), kids.end());
+  const LayoutInput in = ReadInput(*this);
+  const std::vector<Node*>& kids = in.kids;
 
   // m is the main axis and x the cross axis, as indices for Get and Put: 0 is horizontal, 1
   // vertical.
-  const int m = horizontal_ ? 0 : 1, x = 1 - m;
-  const float main_start = horizontal_ ? padding.left : padding.top;
-  const float main_end = horizontal_ ? padding.right : padding.bottom;
-  const float cross_lo = horizontal_ ? padding.bottom : padding.left;
-  const float cross_hi = horizontal_ ? padding.top : padding.right;
-  const bool ctrl_main = horizontal_ ? control_child_width : control_child_height;
-  const bool ctrl_cross = horizontal_ ? control_child_height : control_child_width;
-  Vec2 own = RectSize();
+  const int m = in.main.index, x = in.cross.index;
+  const float main_start = in.main.start, main_end = in.main.end;
+  const float cross_lo = in.cross.start, cross_hi = in.cross.end;
+  const bool ctrl_main = in.main.control, ctrl_cross = in.cross.control;
+  Vec2 own = in.own;
   float avail_main = Get(own, m) - main_start - main_end;
   float avail_cross = Get(own, x) - cross_lo - cross_hi;
   const size_t n = kids.size();
   // The test also keeps the unsigned n - 1 from wrapping when there are no children.
-  const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0.f;
+  const float gaps = n > 1 ? in.spacing * static_cast<float>(n - 1) : 0.f;
 
   std::vector<Vec2> sizes;
   float total = gaps;
@@ -126,32 +164,25 @@
   // Skipped when the children's main size is derived from the layout's own, which would be
   // circular. Afterwards no free length is left, so main-axis alignment has no effect, and own is
   // read again because columns are placed from its height.
-  if (fit_to_children && !ctrl_main) {
+  if (in.fit && !ctrl_main) {
     ResizeKeepStart(*this, m, total + main_start + main_end);
     own = RectSize();
     avail_main = total;
   }
   // Main axis measured from the start edge (left for rows, top for columns).
-  const float main_share = horizontal_ ? HShare(child_alignment) : VShare(child_alignment);
+  const float main_share = in.main.share;
   // With 480 available, 300 taken and a centred alignment, the first child starts 90 past the
   // padding.
   float pos = main_start + (avail_main - total) * main_share;
   for (size_t i = 0; i < n; ++i) {
     Node* k = kids[i];
     float lm = Get(sizes[i], m), lx = Get(sizes[i], x);
-    if (horizontal_) {
-      // VShare counts from the top but y points up, hence 1 - share.
-      float y = cross_lo + (avail_cross - lx) * (1 - VShare(child_alignment));
-      PlaceOnAxis(*k, 0, pos, lm);
-      PlaceOnAxis(*k, 1, y, lx);
-    } else {
-      float xx = cross_lo + (avail_cross - lx) * HShare(child_alignment);
-      PlaceOnAxis(*k, 0, xx, lx);
-      // pos is the distance from the top, so a child 50 high at pos 10 in a layout 400 high gets
-      // its bottom edge at 340.
-      PlaceOnAxis(*k, 1, own.y - pos - lm, lm);
-    }
-    pos += lm + spacing;
+    // In a column pos is the distance from the top, so a child 50 high at pos 10 in a layout 400
+    // high gets its bottom edge at 340.
+    const float main_at = horizontal_ ? pos : own.y - pos - lm;
+    PlaceOnAxis(*k, m, main_at, lm);
+    PlaceOnAxis(*k, x, cross_lo + (avail_cross - lx) * in.cross.share, lx);
+    pos += lm + in.spacing;
   }
   // Must come after placing: the hash covers the positions and sizes just written, and an earlier
   // one would make the next Update mark the layout dirty again.
@@ -190,8 +221,8 @@
       }
     }
   }
-  // Marked directly, because the ignored names are not part of Signature and Update would not
-  // notice them.
+  // Marked directly, so that the layout is due for a rebuild even before the next Update compares
+  // the hashes.
   MarkLayoutDirty();
 }
 
